diff always compares every settings row that either side holds. Two stations that are meant to differ in, say, exposure time therefore always exit 1, so a script cannot use the exit code to find unintended drift.

Please add two repeatable options to diff that each take a feature label in any letter case: `--ignore FEATURE` leaves that feature out, and `--only FEATURE` compares just the features named. The two cannot be used together. An unknown label, or an `--only` feature that neither side holds, is reported and exits 2. Without these options, diff behaves as it does today.

Today `DiffCommand` passes both complete sides to `DiffSettings` and walks through everything that comes back. `DiffSettings` reports every row that either side holds and whose values are not the same on both. `DiffArguments` carries only the two names `a` and `b`, so a user has no way to say which rows matter. The exit codes follow diff(1): 1 means that at least one row differs, and one expected difference is enough to produce it.

That is awkward in the very case where an exit code is most useful. Suppose a.cam and b.cam agree except that Exposure Time is 4000 in one and 4200 in the other, because the two stations have different lighting. `diff a.cam b.cam` reports that row and exits 1, and it would also exit 1 if Pixel Format had drifted as well. A script has to parse the output to tell the two situations apart.

With the new options, `diff --ignore "Exposure Time" a.cam b.cam` finds no remaining difference and exits 0. If Pixel Format has drifted too, the same command reports only Pixel Format and exits 1. `diff --only "Pixel Format" a.cam b.cam` asks the narrower question, and for the first pair of files it exits 0 as well.

I could drop rows from the two `SettingsValues` maps before comparing them, or drop entries from the list that `DiffSettings` returns. I prefer the second. The maps are const, and the output loop looks values up in them for both text and JSON, so they are best left whole. Filtering the differences in `SelectedDifferences` is a single `std::erase_if`, and everything after that point sees a shorter list of the same type.

The labels have to become command ids, because `SettingsDifference` identifies its row by `command_id`. `FindFeature` already does that lookup without regard to case and returns nullptr when nothing matches. `CommandsOfLabels` collects the ids in a `std::set<int>`, so naming a feature twice is harmless. It keeps going after an unknown name, so a command line with two typing mistakes reports both of them in one run.

An unknown label must not be skipped silently. With `--ignore "Exposure Tme"` the user would see the Exposure Time row and wonder why the option does nothing. With `--only "Exposure Tme"` an empty set would mean no restriction at all, and the whole comparison would run. Both cases now write `Unknown feature: Exposure Tme` and return `kDiffTrouble`, which is 2. I do this check before `session.Open()`, because a typing mistake should not cost a connection and a full read of the camera.

`--only` has a second trap. A known feature may be held by neither side, for example a readout that settings files do not store, or a factory parameter when factory mode is off. Filtering would then leave an empty list, and exit 0 would claim that the two sides agree on something that was never compared. `HoldsNamedRows` therefore checks each `--only` feature against both maps once they have been read, names each one that is missing from both, and leads to exit 2.

A feature held by just one side passes that check. `DiffSettings` already treats it as a difference, and being present on one side and absent on the other is a legitimate answer to the question. The existing output has to cope with such rows anyway, so nothing new is needed there.

I deliberately do not apply the same check to `--ignore`. Leaving out a row that neither side holds makes no false claim about the result, and a script may well use one ignore list for several camera models whose rows are not the same. Only unknown labels are an error there.

On the parser side, both options are bound to vectors, and CLI11 lets a vector option take several words after one flag by default. Here two required positionals may follow directly, and I do not want the meaning of a command line to depend on how the parser divides the words between them. `allow_extra_args(false)` gives each use exactly one label, and repeating the option adds another. A label with a blank in it has to be quoted.

Using both options at once adds nothing: when the wanted features are named one by one, a feature that should be left out is simply not named. `excludes` lets the parser reject the combination, so I need no rule for which option wins. The type name is `kFeatureValue`, which the help shows and which the shell completions use to offer feature labels, just as `kFileValue` does for the two positionals.

Without either option, both vectors and both sets are empty. `RowSelection::Includes` is then true for every command id, `HoldsNamedRows` has nothing to loop over, and the list from `DiffSettings` passes through untouched. A new failure needs no JSON record of its own, because with `--json` the session turns a failure that no record reported into one that contains the messages written to `err()`. The comments on the exit codes do need attention: 1 now refers to compared rows, and 2 gains the new causes.

Tests should pin down the Exposure Time example in both directions: exit 1 without the option, exit 0 with `--ignore`, and exit 1 again when a second row differs. They should also cover a label in a different letter case, a repeated option, an option placed before the two file names, an unknown label, and the two options together. For `--only` I want one case where the feature is on one side only, expecting exit 1, and one where neither side holds it, expecting exit 2 and the message. One point still has to be checked: the shell command probably builds a fresh parser for each script line, and the label lists rely on that to start out empty each time.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 // diff's exit codes, as diff(1) has them.
 constexpr int kDiffSame = 0;
-// Returned when at least one row differs.
+// Returned when at least one compared row differs.
 constexpr int kDiffDifferent = 1;
-// Returned for any failure to open, identify or read either side.
+// Returned for any failure to open, identify or read either side, for an unknown feature label
+// and for an --only feature that neither side holds.
 constexpr int kDiffTrouble = 2;
 
 // An argument exactly equal to this word reads the live camera instead of a file.
@@ -31,6 +33,19 @@
 struct DiffArguments {
   std::string a;
   std::string b;
+  // Feature labels as typed; the parser accepts one of the two lists, not both.
+  std::vector<std::string> only;
+  std::vector<std::string> ignore;
+};
+
+// The command ids that --only and --ignore name. An empty `only` stands for every row.
+struct RowSelection {
+  std::set<int> only;
+  std::set<int> ignored;
+
+  bool Includes(int command_id) const {
+    return (only.empty() || only.contains(command_id)) && !ignored.contains(command_id);
+  }
 };
 
 // Problems are reported on err; the caller checks only whether values came back.
@@ -73,9 +88,63 @@
                        : DisplayText(feature, found->second, session.engine().device());
 }
 
+// The command ids of the features with these labels, compared without regard to case. Nothing when
+// a label is unknown; each unknown one is reported on err.
+std::optional<std::set<int>> CommandsOfLabels(Session& session,
+                                              const std::vector<std::string>& labels) {
+  std::set<int> command_ids;
+  bool all_known = true;
+  for (const std::string& label : labels) {
+    const Feature* feature = FindFeature(label);
+    if (feature == nullptr) {
+      session.err() << "Unknown feature: " << DisplayText(label) << '\n';
+      all_known = false;
+      continue;
+    }
+    command_ids.insert(feature->command_id);
+  }
+  if (!all_known) return std::nullopt;
+  return command_ids;
+}
+
+std::optional<RowSelection> SelectRows(Session& session, const DiffArguments& arguments) {
+  const std::optional<std::set<int>> only = CommandsOfLabels(session, arguments.only);
+  const std::optional<std::set<int>> ignored = CommandsOfLabels(session, arguments.ignore);
+  if (!only || !ignored) return std::nullopt;
+  return RowSelection{*only, *ignored};
+}
+
+// False when neither side holds a feature of --only: it was never compared, so calling the sides
+// the same would be untrue. Each such feature is reported on err.
+bool HoldsNamedRows(Session& session, const RowSelection& selection, const SettingsValues& a,
+                    const SettingsValues& b, const DiffArguments& arguments) {
+  bool all_held = true;
+  for (const int command_id : selection.only) {
+    if (a.contains(command_id) || b.contains(command_id)) continue;
+    session.err() << "Neither " << DisplayText(arguments.a) << " nor " << DisplayText(arguments.b)
+                  << " holds " << Label(*FeatureOfCommand(command_id)) << ".\n";
+    all_held = false;
+  }
+  return all_held;
+}
+
+// The differences in the selected rows, in command order.
+std::vector<SettingsDifference> SelectedDifferences(const SettingsValues& a,
+                                                    const SettingsValues& b,
+                                                    const RowSelection& selection) {
+  std::vector<SettingsDifference> differences = DiffSettings(a, b);
+  std::erase_if(differences, [&](const SettingsDifference& difference) {
+    return !selection.Includes(difference.command_id);
+  });
+  return differences;
+}
+
 // The camera is opened here rather than by the caller (needs_camera is false), so a failure gives
 // exit 2 and not the usual camera exit.
 int DiffCommand(Session& session, const DiffArguments& arguments) {
+  // The labels first: a mistyped one is reported without a camera read.
+  const std::optional<RowSelection> selection = SelectRows(session, arguments);
+  if (!selection) return kDiffTrouble;
   if (session.Open() != kExitOk || !session.Identify()) return kDiffTrouble;
   // The camera first: its CCM selection decides which matrix rows a file can hold.
   std::optional<SettingsValues> camera;
@@ -93,7 +162,8 @@
   const std::optional<SettingsValues> b = side(arguments.b);
   if (!b) return kDiffTrouble;
 
-  const std::vector<SettingsDifference> differences = DiffSettings(*a, *b);
+  if (!HoldsNamedRows(session, *selection, *a, *b, arguments)) return kDiffTrouble;
+  const std::vector<SettingsDifference> differences = SelectedDifferences(*a, *b, *selection);
   for (const SettingsDifference& difference : differences) {
     const int command_id = difference.command_id;
     const Feature& feature = *FeatureOfCommand(command_id);
@@ -133,6 +203,15 @@
       "diff", "Compare two settings: each a .cam file or the word camera (exit 0 same, 1 differ)");
   parser->add_option("a", arguments->a, "A .cam file or camera")->type_name(kFileValue)->required();
   parser->add_option("b", arguments->b, "A .cam file or camera")->type_name(kFileValue)->required();
+  // One label per use, so the words after it stay free for the positionals.
+  CLI::Option* only =
+      parser->add_option("--only", arguments->only, "Compare only this feature (repeatable)")
+          ->type_name(kFeatureValue)
+          ->allow_extra_args(false);
+  parser->add_option("--ignore", arguments->ignore, "Leave this feature out (repeatable)")
+      ->type_name(kFeatureValue)
+      ->allow_extra_args(false)
+      ->excludes(only);
   // Opens the camera itself: its trouble is exit 2, as diff(1) has it.
   return {parser, [arguments](Session& session) { return DiffCommand(session, *arguments); },
           /*needs_camera=*/false};
